The gauging write test saves one pending change at a time, always on the gauging with id 100, and every save succeeds. Nothing shows that several cached changes go out together with each one reaching its own record, or that work survives a transaction that is rolled back. Please cover both: two new gaugings on different vehicles stored by one save, then a change to one and the deletion of the other in a single save, and an insert whose transaction is rolled back and is then saved successfully. Keep the existing insert, change and delete checks.

The class comment describes the whole scenario today: a single gauging with id 100 that is inserted, changed and deleted, with each step going through `grava`. At the moment of a save there is therefore one cached change at most. The write path is built on cached updates, whose point is that changes can pile up and be applied together, and that part of the behaviour has no coverage here.

Two properties matter to whoever relies on this query. The first is that each pending change reaches its own row when several are applied in one go. The second is that a save which ends in a rollback leaves the table untouched and the cache intact, so the user can save again without retyping. `DataSet` documents that `applyUpdates` runs a statement for every pending change in change order, while dropping the changes is left to `commitUpdates`.

The first obstacle is `gravado`. Its SQL ends in a literal `= 100`, so the test cannot ask about any other record. With a second gauging numbered 101 in the table, `gravado("count(*)")` would still answer only for 100, and a wrongly written 101 would go unnoticed. I give it an `id` argument and bind it as `:id`, which `valor` already accepts through its parameter map.

I let that argument default to 100. The existing calls, such as `gravado("count(*)")` right after the first save, then keep their exact meaning and need no rewriting. `coluna` is still pasted into the text, because expressions like `count(*)` cannot be bound. The id is a plain value, so a parameter is the natural form for it.

The second obstacle is that the only code that fills a record sits inside `incluiAlteraExclui`, with the id, vehicle and temperature written into the map. Copying that map into each new case would mean three lists of columns to keep in step. I turn the filling into a helper, `inclui`, which takes the three values that differ between records and leaves the rest of the map alone.

`inclui` deliberately stops before the post. The existing case relies on `grava` to post the pending record, and I want it to keep doing so. The new cases need the record posted but not yet applied, so they call `post` themselves. If the helper posted, the existing case would no longer take the route through `grava` that starts from an unposted insert.

The temperatures need a little care. The present map holds -13.0 for the vehicle and -12.5 for the thermometer, with a `DESVIO` of -0.5. Writing the thermometer as `temperatura + 0.5` gives -12.5 again for -13.0, and 5.5 for 5.0, so the fixed deviation fits both records. These numbers are exact in binary, so no rounding creeps into the existing comparison.

The two dates are local to `incluiAlteraExclui` today, but both the map and the later comparisons use them. Once the map lives in another function, they have to be shared. I move them to file scope under the same names and with the same values, so the comparisons against `finalizacao` and `conferencia` still read as they do now. Passing them as two more arguments would only clutter each call.

For the combined save I put the second gauging on a second vehicle, created with `equipamento`. The browse query probably lists several gaugings of one vehicle when `preparaLista` gets 0, but the case does not need to depend on that. With one gauging per vehicle, both rows should be listed whether or not the list is limited to the latest of each vehicle.

The case first posts 100 at -13.0 and 101 at 5.0, and checks that neither is in the table while the changes are pending. After one `grava`, the stored temperatures must be -13.0 and 5.0 respectively. If the values of the two records were mixed up, these checks would fail. A missing row fails too, because a null converts to 0.0, which matches neither number.

The query is then reopened, as the class comment describes for the existing steps, and 100 is changed to -14.0 while 101 is deleted, again in one save. Afterwards 100 must hold -14.0 and 101 must be gone. This mixes two kinds of statement in one batch, and it shows that the deletion does not take the other record with it. I use -14.0 because it differs from both values stored before.

The rollback case cannot use `grava` for its first attempt, since that helper always commits. It therefore starts the transaction, calls `applyUpdates` and rolls back directly. At that point the count for 100 must be 0 and `updatesPending` must still be true. A following `grava` has to bring the count to 1 and leave nothing pending. If applying alone emptied the cache, a retry would have nothing to write, and the `updatesPending` check before it would expose that.

I considered provoking a real failure instead, for instance with a duplicate id. That would depend on which constraints the table carries and on how each store words and raises the error, and I would have to check that separately. An explicit rollback tests the same promise about the cache without that dependency. It does not cover the error propagating out of `applyUpdates`, so I make no claim about that.

The comments have to follow. The opening line speaks of one gauging, and the class comment ties everything to id 100 and says that every step goes through `grava`; neither would be true any longer. The remark beside the filling loop also refers to checks below it, which now sit in other functions. The existing checks keep their expectations, including the empty list at the start, and the new behaviour gets cases of its own so that a failure points at the property that broke.

@@ -1,4 +1,5 @@
-// A gauging written, changed and deleted through the browse query's cached updates.
+// Gaugings written, changed and deleted through the browse query's cached updates, and a save
+// that is rolled back and repeated.
 #include "tests/gauging/support_afericao.h"
 
 #include "gauging_core/afericao_consulta.h"
@@ -9,9 +10,15 @@
 #include <QtTest>
 #include <memory>
 
-// Exercises the browse query's write path for a single gauging with id 100: init builds the base
-// data and opens the query set up by configuraMainTable and preparaLista, and incluiAlteraExclui
-// inserts, changes and deletes that record. Every step goes through grava, which posts a pending
+// The moments every inserted gauging carries.
+const QDateTime conferencia(QDate(2024, 3, 18), QTime(9, 30));
+const QDateTime finalizacao(QDate(2024, 3, 18), QTime(9, 45, 12));
+
+// Exercises the browse query's write path: init builds the base data and opens the query set up
+// by configuraMainTable and preparaLista. incluiAlteraExclui inserts, changes and deletes the
+// gauging with id 100, one save per step; gravaVariasJuntas puts several changes into one save;
+// desfazEGravaDeNovo rolls a save back and repeats it. Every committed save goes through grava,
+// which posts a pending
 // edit, applies the cached updates inside a database transaction and then commits the cache.
 // gravado reads the stored column straight from the table, so each check sees what reached the
 // database rather than what the query holds. Between steps the query is closed and reopened so
@@ -23,10 +30,13 @@
     void init();
     void cleanup();
     void incluiAlteraExclui();
+    void gravaVariasJuntas();
+    void desfazEGravaDeNovo();
 
 private:
     void grava();
-    QVariant gravado(const QString& coluna);
+    void inclui(int id, int equipamento, double temperatura);
+    QVariant gravado(const QString& coluna, int id = 100);
     std::unique_ptr<teste::Base> m_base;
     std::unique_ptr<db::Query> m_mainTable;
     db::UpdateSQL m_upd;
@@ -68,37 +78,43 @@
     m_mainTable->commitUpdates();
 }
 
-QVariant TestAfericaoGravacao::gravado(const QString& coluna)
+QVariant TestAfericaoGravacao::gravado(const QString& coluna, int id)
 {
     // The column text is pasted into the SQL, so expressions such as count(*) work as well; the
-    // row is always the one with id 100.
+    // row is the one with the given id.
     return m_base->valor("select " + coluna + " from morva_fro.equipamento_ctl_temperatura "
-                         "where id_equipamento_ctl_temperatura = 100");
-}
-
-void TestAfericaoGravacao::incluiAlteraExclui()
-{
-    const QDateTime conferencia(QDate(2024, 3, 18), QTime(9, 30));
-    const QDateTime finalizacao(QDate(2024, 3, 18), QTime(9, 45, 12));
-    db::Query& t = *m_mainTable;
-    // The record inserted below must be the only one, so the list has to start empty.
-    QVERIFY(t.isEmpty());
-
+                         "where id_equipamento_ctl_temperatura = :id", {{"id", id}});
+}
+
+// Starts a new record and fills it; posting it is left to the caller or to grava.
+void TestAfericaoGravacao::inclui(int id, int equipamento, double temperatura)
+{
+    db::Query& t = *m_mainTable;
     t.insert();
     const QVariantMap valores{
-        {"ID_EQUIPAMENTO_CTL_TEMPERATURA", 100}, {"CODIGO_EMPRESA", 1},
-        {"CODIGO_EQUIPAMENTO", 1}, {"TIPO_EQUIPAMENTO", 2}, {"DATA_CONFERENCIA", conferencia},
+        {"ID_EQUIPAMENTO_CTL_TEMPERATURA", id}, {"CODIGO_EMPRESA", 1},
+        {"CODIGO_EQUIPAMENTO", equipamento}, {"TIPO_EQUIPAMENTO", 2},
+        {"DATA_CONFERENCIA", conferencia},
         {"SEQUENCIAL_TRANSPORTADORA", 1}, {"CODIGO_MOTORISTA", 1},
         {"NOME_MOTORISTA", "João da Silva"}, {"ODOMETRO_HORIMETRO", "12345"},
         {"MARCA_EQUIPAMENTO_FRIO", "Thermo"}, {"DATA_HORA_FINALIZACAO", finalizacao},
-        {"TEMPERATURA_VEICULO", -13.0}, {"TEMPERATURA_TERMOMETRO", -12.5},
+        {"TEMPERATURA_VEICULO", temperatura}, {"TEMPERATURA_TERMOMETRO", temperatura + 0.5},
         {"OBSERVACAO", "linha 1\nlinha 2"}, {"DESVIO", -0.5},
         // Derived columns are never written.
         {"STATUS", "Aprovado"}, {"DESCRICAO_TEMP_RESFRIADO", "texto"}};
-    // Every key in the map, derived ones included, is set on its field by name; the checks below
+    // Every key in the map, derived ones included, is set on its field by name; the test cases
     // then read the stored columns.
     for (auto it = valores.begin(); it != valores.end(); ++it)
         t.fieldByName(it.key()).setValue(it.value());
+}
+
+void TestAfericaoGravacao::incluiAlteraExclui()
+{
+    db::Query& t = *m_mainTable;
+    // The record inserted below must be the only one, so the list has to start empty.
+    QVERIFY(t.isEmpty());
+
+    inclui(100, 1, -13.0);
     grava();
 
     QCOMPARE(gravado("count(*)").toInt(), 1);
@@ -142,5 +158,55 @@
     QCOMPARE(gravado("count(*)").toInt(), 0);
 }
 
+// Several pending changes go out in one save, each to its own record.
+void TestAfericaoGravacao::gravaVariasJuntas()
+{
+    db::Query& t = *m_mainTable;
+    m_base->equipamento(2, "ZZZ9Z99");
+    inclui(100, 1, -13.0);
+    t.post();
+    inclui(101, 2, 5.0);
+    t.post();
+    // Posted records wait in the cache until the save.
+    QVERIFY(t.updatesPending());
+    QCOMPARE(gravado("count(*)", 100).toInt(), 0);
+    QCOMPARE(gravado("count(*)", 101).toInt(), 0);
+    grava();
+    QVERIFY(!t.updatesPending());
+    QCOMPARE(gravado("temperatura_veiculo", 100).toDouble(), -13.0);
+    QCOMPARE(gravado("temperatura_veiculo", 101).toDouble(), 5.0);
+
+    // A change to one record and the deletion of the other share the next save.
+    t.close();
+    t.open();
+    QVERIFY(t.locate("ID_EQUIPAMENTO_CTL_TEMPERATURA", {100}));
+    t.edit();
+    t.fieldByName("TEMPERATURA_VEICULO").setValue(-14.0);
+    t.post();
+    QVERIFY(t.locate("ID_EQUIPAMENTO_CTL_TEMPERATURA", {101}));
+    t.deleteRecord();
+    grava();
+    QCOMPARE(gravado("temperatura_veiculo", 100).toDouble(), -14.0);
+    QCOMPARE(gravado("count(*)", 101).toInt(), 0);
+}
+
+// A rolled back save leaves the table alone and the change pending, so it can be saved again.
+void TestAfericaoGravacao::desfazEGravaDeNovo()
+{
+    db::Query& t = *m_mainTable;
+    db::Database& d = m_base->database();
+    inclui(100, 1, -13.0);
+    t.post();
+    d.startTransaction();
+    t.applyUpdates();
+    d.rollback();
+    QCOMPARE(gravado("count(*)").toInt(), 0);
+    QVERIFY(t.updatesPending());
+
+    grava();
+    QCOMPARE(gravado("count(*)").toInt(), 1);
+    QVERIFY(!t.updatesPending());
+}
+
 QTEST_GUILESS_MAIN(TestAfericaoGravacao)
 #include "test_afericao_gravacao.moc"
